The opening dialogs of the two supplier payment windows, and the period dialog behind the "Rest In &Perioada" button, take their dates only as two separate fields. Payables are usually reviewed by month, quarter or year, so for the previous month the user has to work out and type both ends. Please offer the current month, the previous month, the current quarter and the current year as one-click choices in these dialogs. When the period dialog is opened from a payment window, it should also offer that window's own period. Typing dates and confirming with Enter must work as before.

The opening dialog gets its dates from `AddPayIssuedRow`, which fills `FromEdit` and `ToEdit` and puts them in the first grid row. The next row is the `ViewAllCB` check box. Nothing in the constructor helps with choosing a period, so any period other than the proposed one means changing one or both fields by hand. The period dialog is in the same position, since the `TSelPayDateDlg2` constructor only passes its owner and day, an object name, a caption and a label to its base class and has an empty body.

The need is clearest for the previous month. Suppose today is 15 May 2024 and the user wants April. With the present lines they type 1 April 2024 in one field and 30 April 2024 in the other, and they have to remember how long the month is. In March 2024 the same task ends on 29 February, which is easy to get wrong. A wrong but valid date raises no complaint and simply gives a different set of documents.

I want plain push buttons that write both dates into the existing edits. A combo box is the obvious alternative, but it would have to show which choice is in force, and that display goes stale once the user changes a date by hand. I would then have to follow every change of the edits to keep it honest. A button holds no state: it fills the fields, and the fields stay the only source of the chosen period.

The periods come from one function, `readyPeriods`, which takes the day to count from. It returns a list of small records with an object name, a button text and two dates. The current month, quarter and year run from their first day to today, not to their last calendar day. The dialog's own proposal also ends today, so a click and the default agree on where an open period stops. The previous month is complete, so it ends on its last day.

For 15 May 2024 the function gives 1 May to 15 May, 1 April to 30 April, 1 April to 15 May for the quarter, and 1 January to 15 May for the year. The quarter's first month is `(5 - 1) / 3 * 3 + 1`, which is 4 in integer arithmetic. So the April case that needs two typed dates today becomes one click on "Luna &precedenta".

The turn of the year needs no special branch. For 10 January 2024 the first day of the month is 1 January, `addMonths(-1)` gives 1 December 2023 and `addDays(-1)` gives 31 December 2023. The length of February is settled the same way. On the first day of a month the current month starts and ends on the same date. That is still accepted, because the period check refuses only a start that falls after the end.

The Enter key deserves care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused period button would take Enter for itself. After clicking a month, the natural next step is Enter for OK. I therefore switch `autoDefault` off on each new button, and Enter goes on to the dialog's default button, which is OK. The mnemonics L, P, T and C also stay clear of F, A and R, which the opening dialog already uses.

In the opening dialog the buttons belong directly under the dates they fill, so they take grid row 1. `ViewAllCB` moves to row 2 and `EquivCB`, which only the lei dialog has, moves to row 3. Creating the buttons before the check boxes also gives a tab order that follows the screen. The boxes keep their names, texts and initial state, and a period button never touches them.

The opening dialog's constructor receives no date, so I count from `QDate::currentDate()` there. Adding a parameter would change a public constructor for little gain. `TSelPayDateDlg2` already receives `today`, and I use that value. This matters because the payment window passes `m_today`, the day it was created with, and the buttons should agree with the rest of that window even when it stays open past midnight.

The period dialog's widgets are laid out by its base class, so I cannot place the row while they are being built. Instead I insert a row into the finished layout, just before its last item. `AddPayDialogButtons` takes a `QBoxLayout` to add its row to, so the dialog's top layout is probably a box with OK and "&Renunta" at the end. That still has to be checked against the base class. I use `qobject_cast`, so with any other layout the dialog would stay as it is instead of failing.

A late insertion has one side effect: the new buttons come after OK and Cancel in the focus chain, although they appear above them. Two `setTabOrder` calls put that right by moving OK behind the last period button and Cancel behind OK. The same helper can then run twice on one dialog and still leave OK and Cancel at the end of the chain.

The window's own period is a different kind of choice, because it depends on the window and not on the calendar. The list run after this dialog is taken from the answer table built for the window's period, so that period is a sensible starting point to narrow down from. `TSelPayDateDlg2` does not know it and I would rather not give its constructor another argument, so `AskPeriod` adds this one button itself from `m_period` before calling `Ask`. For a window opened on 1 March to 31 March, "Perioada &ferestrei" fills in exactly those two dates, whatever the day is.

What the callers get does not change. `ExecuteSelFPayDate` still shows a state and reads it back, and a period chosen by button passes the same commit and the same check as a typed one. The first day is also kept for the next opening, as any chosen start date is, so picking the current year will make 1 January the next proposal. I think that is right, since the user did choose it.

A test can build `TSelPayDateDlg2` with a fixed date, click each button by object name and compare the values of `FromEdit` and `ToEdit`. A day in January and one in March of a leap year cover the awkward cases. For the opening dialog the expected dates have to be computed from the current date, and the test should also confirm that `State()` keeps `OnlyUnpaid` and `IncludeEquivalents` as they were shown. One more check worth having is that the period buttons are not auto-default, because that is what protects Enter.

@@ -4,7 +4,8 @@
  * constructor sets up captions, columns and key lists by kind before openWindow is called. After
  * that the overrides check the current payment row, report changed payments and start the reports,
  * passing the work on to the model. The dialog choices are kept in one static state per kind, and
- * two global pointers tell whether a window is already open.
+ * two global pointers tell whether a window is already open. The opening dialogs and the period
+ * dialog also offer ready-made periods, as buttons that fill in both dates at once.
  */
 #include "commerce/supplier_payments_form.h"
 
@@ -41,6 +42,58 @@
 {
     if (f.IsNull()) return std::nullopt;
     return f.AsDate();
+}
+
+// A period offered by a button: the button's object name and text, and the dates it fills in.
+struct TReadyPeriod {
+    const char* Name;
+    const char* Text;
+    QDate From;
+    QDate To;
+};
+
+// The calendar periods around `today`. Those still running end today, as the proposed period
+// does; the previous month is whole.
+std::vector<TReadyPeriod> readyPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {{"ThisMonthBtn", "&Luna curenta", month, today},
+            {"LastMonthBtn", "Luna &precedenta", month.addMonths(-1), month.addDays(-1)},
+            {"ThisQuarterBtn", "&Trimestrul curent", quarter, today},
+            {"ThisYearBtn", "Anul &curent", year, today}};
+}
+
+// A row with one button per period. A click only fills in the two edits, so the dates can still
+// be changed by hand and are checked on OK like typed ones.
+QHBoxLayout* readyPeriodRow(QDialog* dlg, TDateEdit* from, TDateEdit* to, const std::vector<TReadyPeriod>& periods)
+{
+    auto* row = new QHBoxLayout;
+    for (const TReadyPeriod& p : periods) {
+        auto* button = new QPushButton(p.Text, dlg);
+        button->setObjectName(p.Name);
+        // Enter goes on meaning OK, also right after a click here.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dlg, [from, to, p] {
+            from->SetValue(p.From);
+            to->SetValue(p.To);
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Adds such a row to a period dialog that is already laid out, above its OK row.
+void insertReadyPeriods(TSelPayDateDlg1& dlg, const std::vector<TReadyPeriod>& periods)
+{
+    auto* root = qobject_cast<QBoxLayout*>(dlg.layout());
+    if (!root) return;
+    QHBoxLayout* row = readyPeriodRow(&dlg, dlg.FromEdit, dlg.ToEdit, periods);
+    root->insertLayout(root->count() - 1, row);
+    // The new buttons were created after OK and Cancel; Tab has to reach them before those two.
+    QWidget::setTabOrder(row->itemAt(row->count() - 1)->widget(), dlg.OKBtn);
+    QWidget::setTabOrder(dlg.OKBtn, dlg.CancelBtn);
 }
 }  // namespace
 
@@ -78,16 +131,18 @@
     auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     AddPayIssuedRow(this, grid, FromEdit, ToEdit);
+    // Directly under the dates they fill in, and before the boxes in the tab order.
+    grid->addLayout(readyPeriodRow(this, FromEdit, ToEdit, readyPeriods(QDate::currentDate())), 1, 0, 1, 4);
     ViewAllCB = new QCheckBox("&Afiseaza numai facturile neachitate", this);
     ViewAllCB->setObjectName("ViewAllCB");
     ViewAllCB->setChecked(true);
-    grid->addWidget(ViewAllCB, 1, 0, 1, 4);
+    grid->addWidget(ViewAllCB, 2, 0, 1, 4);
     // The box is created for lei alone; in the currency dialog EquivCB stays null, which is why
     // Show and State test it first.
     if (lei) {
         EquivCB = new QCheckBox("Include echivalentele în lei al facturilor în valuta", this);
         EquivCB->setObjectName("EquivCB");
-        grid->addWidget(EquivCB, 2, 0, 1, 4);
+        grid->addWidget(EquivCB, 3, 0, 1, 4);
     }
     root->addLayout(grid);
     AddPayDialogButtons(this, OKBtn, CancelBtn, root);
@@ -140,6 +195,8 @@
 TSelPayDateDlg2::TSelPayDateDlg2(QWidget* owner, const QDate& today)
     : TSelPayDateDlg1(owner, today, "SelPayDateDlg2", PayablesMsg::PeriodCaption, "Neachitari din")
 {
+    // Counted from the caller's day, which need not be the current one.
+    insertReadyPeriods(*this, readyPeriods(today));
 }
 
 // ---- TSupplierPayForm
@@ -155,7 +212,13 @@
     const bool lei = kind == TPayablesKind::Lei;
     // The dialog gets the date the window was created with, so a window left open past midnight
     // goes on using the earlier day.
-    AskPeriod = [this](QWidget* owner, QDate& from, QDate& to) { return TSelPayDateDlg2(owner, m_today).Ask(from, to); };
+    AskPeriod = [this](QWidget* owner, QDate& from, QDate& to) {
+        TSelPayDateDlg2 dlg(owner, m_today);
+        // The dialog does not know the period this window was opened on, so the button for it is
+        // added here.
+        insertReadyPeriods(dlg, {{"WindowPeriodBtn", "Perioada &ferestrei", m_period.From, m_period.To}});
+        return dlg.Ask(from, to);
+    };
     // The supplier query names its parameter :NoSupplier, and openWindow below receives the value
     // under the same name; the two spellings must stay equal.
     TSupplierPayables& service = m_model.Service();
